The catalogue calls for categories, products, attributes and variants always send the complete list, so a client cannot fetch a large catalogue piece by piece. Let all four accept an optional "limit" and, with it, an optional "page" counted from 1, which is 1 when left out. The answer stays a plain list holding that page's rows in their present order, and a page past the end is an empty list. A "limit" or "page" that is not a whole number of at least 1 gets the usual 422. Calls without "limit" must answer as they do today, whatever "page" says.

Each of the four catalogue handlers passes the complete result of a store reader to HttpReply::json. categories does not even name its Call argument, and products, attributes and variants read only "branch_id" from the query. A client that sends "limit" therefore has it silently ignored and receives every row. The store already pages bills and history orders by a limit and a page counted from 1, so the catalogue is the odd one out, although the number of seeded products is configurable and can be large.

I take the two parameter names and the counting from 1 from that existing paging, because a second convention such as a row offset would only make callers convert between the two. The answer stays a bare list. Wrapping the rows in an object with a total would tell the client more, but it would give the same call two body shapes. A client can find the end without a total: a page with fewer rows than the limit is the last one, and when the list divides evenly, the next page is empty.

The rows are cut in the handlers' file and not in SQL. BackendStore::products, attributes and variants take just a branch id, and categories takes nothing, so LIMIT and OFFSET in the queries would mean changing the store's interface. The cost is that the store still reads the complete list for each page. What shrinks is the answer that is serialised and sent, which is the part the client has to deal with.

Parsing has three outcomes: no paging wanted, a valid page, or an error. integerParameter treats a missing parameter as a 422, so it cannot be called blindly for something optional. I therefore ask hasQueryItem first and call integerParameter only for a parameter that is present. RowWindow holds an optional limit, where an empty limit means the whole list, and rowWindow returns no window at all when it has filled the error. That is the contract the handlers already rely on for branchId, so dereferencing the error stays valid.

"page" has no meaning without "limit", because there is no page size to multiply. I could refuse that combination, but today such a call gets the complete list, and refusing it would break a request that works. So rowWindow returns before it looks at "page" when "limit" is absent, and even a "page" that is not a number changes nothing there.

I do not set a maximum for the limit. A caller can still get everything by leaving the parameter out, so a ceiling would protect nothing and would only refuse a harmless limit of 1000. The upper bound passed to integerParameter is thus the largest qint64, the same one the branch id uses. The name kMaxId no longer fits a constant that also bounds limits and page numbers, so it becomes kNoCeiling, and its comment covers all three kinds of value.

Without a ceiling the arithmetic needs care. Computing (page - 1) * limit directly can overflow a signed 64-bit integer, which is undefined behaviour. rowsIn therefore first compares page - 1 with count / limit. If it is greater, the page starts past the last row and the answer is an empty array. Otherwise the product is at most count and is safe to compute. The end is first plus the smaller of limit and count - first, so a huge limit is never added to anything.

Take a branch with 40 products and the query branch_id=1&limit=15&page=3. The present handler sends all 40 products. With the new lines, count / limit is 2 and page - 1 is also 2, so the page is not past the end. The first row is index 30 and the end is 30 plus the smaller of 15 and 10, which is 40, so the answer holds the last 10 products. Page 4 compares 3 with 2 and gives an empty list with status 200.

For the same branch, limit=0 gives all 40 products at present, because nobody reads it. In future integerParameter refuses it as below 1, and the caller gets a 422. With limit=9223372036854775807 and no page, count / limit is 0 and page - 1 is 0. The end is then 0 plus the smaller of the limit and 40, so all 40 products are sent and nothing overflows.

The three branch handlers repeat the same lines, and adding the window to each would triple the new error path as well. I move the shared steps into branchListReply, which takes the reader as a callable, and each handler is left with one lambda that names its store method. The branch id is checked before the window, so a call with a bad "branch_id" gets the same error as now, whatever else is in the query. categories has no branch and uses rowWindow and rowsIn directly.

Two things outside these handlers still have to be checked. The cut treats each reader's result as a JSON array, which the plural readers probably return. Consecutive pages also fit together only if a reader gives the rows in the same order on each call, which probably holds for an unchanged store. In addition, a client that already sends "limit" to one of these paths and has it ignored would now receive a page, so the existing client calls deserve a look.

A test should pin down a full page, a short last page, a page past the end and an evenly divided list. It should check that the pages joined together equal the unpaged answer for each of the four calls. It should also cover limit=0, a limit that is not a number, page=0 together with a valid limit, and "page" without "limit". The largest qint64 for both parameters belongs there too, since it exercises the overflow guard.

@@ -8,16 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace brimvale::backend {
 
 namespace {
 
-// The id has no ceiling of its own: in practice only the lower bound of 1 trips the range check,
-// because a larger number already fails to parse as qint64.
-constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
+// Ids, limits and page numbers have no ceiling of their own: in practice only the lower bound of 1
+// trips the range check, because a larger number already fails to parse as qint64.
+constexpr qint64 kNoCeiling = std::numeric_limits<qint64>::max();
 
 /// A single file name: no folder separators, no dot files, no "..".
 bool isPlainFileName(const QString &name) {
@@ -41,6 +43,60 @@
     if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+/// The rows of a catalogue list that a call asks for: page `page` (from 1) of `limit` rows, or the
+/// whole list when there is no limit.
+struct RowWindow {
+    std::optional<qint64> limit;
+    qint64 page = 1;
+};
+
+/// Reads the optional "limit" and "page": none with a 422 in `error` when one that counts is not a
+/// whole number from 1. Without "limit" there are no pages, so "page" is not looked at.
+std::optional<RowWindow> rowWindow(const QUrlQuery &query, std::optional<HttpReply> &error) {
+    RowWindow window;
+    if (!query.hasQueryItem(QStringLiteral("limit")))
+        return window;
+    window.limit = integerParameter(query, QStringLiteral("limit"), 1, kNoCeiling, error);
+    if (!window.limit)
+        return std::nullopt;
+    if (query.hasQueryItem(QStringLiteral("page"))) {
+        const auto page = integerParameter(query, QStringLiteral("page"), 1, kNoCeiling, error);
+        if (!page)
+            return std::nullopt;
+        window.page = *page;
+    }
+    return window;
+}
+
+/// The part of the array `rows` inside `window`; an empty array for a page past the end.
+Json rowsIn(const RowWindow &window, Json rows) {
+    if (!window.limit)
+        return rows;
+    const qint64 limit = *window.limit;
+    const qint64 count = qint64(rows.size());
+    Json wanted = Json::array();
+    // Compared by division, because (page - 1) * limit can overflow for large values.
+    if (window.page - 1 > count / limit)
+        return wanted;
+    const qint64 first = (window.page - 1) * limit;
+    const qint64 end = first + std::min(limit, count - first);
+    for (qint64 row = first; row < end; ++row)
+        wanted.push_back(std::move(rows[Json::size_type(row)]));
+    return wanted;
+}
+
+/// Answers a list call of one branch; `readRows` gets the branch id and returns the whole list.
+template <typename ReadRows> HttpReply branchListReply(const QUrlQuery &query, ReadRows readRows) {
+    std::optional<HttpReply> error;
+    // integerParameter and rowWindow fill the error whenever they return none, which is what makes
+    // *error valid here.
+    const auto branchId = integerParameter(query, QStringLiteral("branch_id"), 1, kNoCeiling, error);
+    if (!branchId)
+        return *error;
+    const auto window = rowWindow(query, error);
+    return window ? HttpReply::json(200, rowsIn(*window, readRows(*branchId))) : *error;
 }
 
 HttpReply fileNotFound() {
@@ -86,29 +142,23 @@
     return fileNotFound();
 }
 
-HttpReply ApiRoutes::categories(const Call &) {
+HttpReply ApiRoutes::categories(const Call &call) {
+    std::optional<HttpReply> error;
+    const auto window = rowWindow(call.query, error);
     // Names come in one language; any language code gets them.
-    return HttpReply::json(200, m_store.categories());
+    return window ? HttpReply::json(200, rowsIn(*window, m_store.categories())) : *error;
 }
 
 HttpReply ApiRoutes::products(const Call &call) {
-    std::optional<HttpReply> error;
-    const auto branchId = integerParameter(call.query, QStringLiteral("branch_id"), 1, kMaxId, error);
-    // integerParameter fills the error whenever it returns none, which is what makes *error valid
-    // here; attributes and variants rely on the same.
-    return branchId ? HttpReply::json(200, m_store.products(*branchId)) : *error;
+    return branchListReply(call.query, [this](qint64 branchId) { return m_store.products(branchId); });
 }
 
 HttpReply ApiRoutes::attributes(const Call &call) {
-    std::optional<HttpReply> error;
-    const auto branchId = integerParameter(call.query, QStringLiteral("branch_id"), 1, kMaxId, error);
-    return branchId ? HttpReply::json(200, m_store.attributes(*branchId)) : *error;
+    return branchListReply(call.query, [this](qint64 branchId) { return m_store.attributes(branchId); });
 }
 
 HttpReply ApiRoutes::variants(const Call &call) {
-    std::optional<HttpReply> error;
-    const auto branchId = integerParameter(call.query, QStringLiteral("branch_id"), 1, kMaxId, error);
-    return branchId ? HttpReply::json(200, m_store.variants(*branchId)) : *error;
+    return branchListReply(call.query, [this](qint64 branchId) { return m_store.variants(branchId); });
 }
 
 } // namespace brimvale::backend
